An ellipse with a horizontal or vertical radius of 0 is a straight line through its centre, but a partial arc of one comes out wrong. `Ellipse(100, 100, 45, 135, 30, 0)` draws nothing, a vertical one from 90 to 270 degrees misses its centre pixel, and one from 0 to 45 degrees runs all the way to the centre. Shapes that shrink to nothing should not vanish or break on the way. Such an arc should draw the part of the line its angles run over, or one pixel when both radii are 0. Complete ellipses must look as they do today.

The comment at the head of the code defines the point at angle a as (x + rx cos a, y - ry sin a). That formula stays meaningful when a radius is 0. With `ry` equal to 0, the angle moves a point back and forth along a horizontal line, and with `rx` equal to 0 it does the same along a vertical one. A partial arc therefore has a well-defined picture, namely the stretch of the line that the angle range passes over. The present code does not draw that stretch.

The cause is that the arc is selected pixel by pixel. `Quadrant` lists the outline points, and each mirrored point is then probably kept or dropped by comparing the result of `AngleOf` with the arc. This needs an angle for every pixel, and on a collapsed ellipse a pixel has no single angle. A point between the centre and an end of the line is passed twice, once on the way out and once on the way back.

`AngleOf` does have a special case for a zero radius, but it only takes the plain direction from the centre. On a horizontal line that direction is 0 degrees for every pixel to the right and 180 degrees for every pixel to the left. On a vertical line it is 90 degrees above the centre and 270 degrees below it. The centre itself gets 0 degrees. The position along the line, which is what the parameter angle expresses, is lost.

Take `Ellipse(100, 100, 45, 135, 30, 0)`. `Quadrant` returns the offsets 0 to 30 on the axis, and the angles computed for them and their mirror images are only 0 and 180. Neither lies between 45 and 135, so nothing appears. By the formula the arc starts at 30 cos 45, about 21.2, and ends at the opposite offset. The right picture is the row of pixels from x = 79 to x = 121 at y = 100.

Two other inputs fail differently. `Ellipse(100, 100, 90, 270, 0, 30)` gives 90 degrees to the pixels above the centre and 270 to those below, so both halves are drawn, but the centre at 0 degrees is left out and the line has a hole at y = 100. `Ellipse(100, 100, 0, 45, 30, 0)` draws too much: every pixel from x = 100 to x = 130 counts as 0 degrees, whereas the angles only cover x = 121 to x = 130.

I considered giving `AngleOf` two candidate angles for a collapsed ellipse, using the arc cosine or arc sine of the offset, and accepting a pixel if either candidate lies in the arc. That repairs the examples above, but a very short arc can still fall between two pixels. From 44 to 45 degrees with a radius of 30, the exact offsets run from about 21.6 to 21.2, so no whole offset has an angle in range and the arc would vanish again.

Working from the ends avoids this. The covered stretch is bounded by the rounded start point, the rounded end point and any turning point that the angles pass. The turning points of the formula lie at 0, 90, 180 and 270 degrees. `ArcSegment` takes the smallest and largest offsets over those points, so at least one pixel always results. The 44 to 45 degree arc gives the offsets 21 and 22.

Taking all four quarter angles also means that the horizontal and vertical cases need no separate arithmetic. With `ry` at 0, the angles 90 and 270 just contribute the centre, which really is on the arc when they are in range. With both radii at 0, every angle gives the centre, so the result is a single pixel. Today an arc from 10 to 50 degrees with both radii 0 draws nothing, because the centre's angle counts as 0.

I reuse `EndPoint` for these positions, so that the arc and the radii of a pie slice round in the same way. It takes an `int` angle today, while `Arc` keeps its start and length as `double`, so I widen the parameter to `double`. An integer degree converts exactly, and the expression that turns it into radians is unchanged. The end angle is brought back below 360 with `std::fmod`, so an arc that passes 0 degrees is evaluated at 60 rather than 420 degrees, for example.

Complete ellipses have to keep their pixels. A complete arc should accept all four quarter angles, so its stretch runs from minus the radius to plus the radius, which is what `Quadrant` and its mirror images give now. The direction handed to `PlotWide` also stays: a horizontal line counts as running along x and a vertical one does not, so thick lines widen the same way. For both radii at 0 I keep the horizontal choice. A zero-length arc still returns before the new branch and plots its one point.

The segment loops are limited to the screen along the line only. I do not reject a line whose row or column is just outside the screen, because a thick line there may still reach the edge with one of its outer pixels. `PlotWide` probably clips each pixel itself, as the present outline relies on it to do so.

`FillSector` must not reach `Quadrant` with a zero radius either. `CircleYRadius` can round a tiny circle's vertical radius down to 0, so the case does occur for `PieSlice`. A collapsed sector has no interior: its radii run from the centre to both ends, and the arc covers everything between those ends and any turning point. Each pixel a fill could set would be overdrawn by the outline, so `FillSector` simply returns. With that, the special branches in `Quadrant` and `AngleOf` have no user left, and I drop them and state the precondition instead.

I leave ellipses with two positive radii on the existing path. Their pixels keep the same angle formula, and changing it would move the ends of ordinary arcs. The callers I know of in the program mostly pass 0 to 360 or 0 to 359 degrees to `Ellipse`, and a range of 0 to 359 already contains both 0 and 180, so a horizontal line still comes out whole.

A test should pin the exact pixel sets: x = 79 to 121 for the 45 to 135 degree case, an unbroken y = 70 to 130 for the vertical 90 to 270 case, and x = 121 to 130 for 0 to 45. It should also check a single pixel for a partial arc with both radii 0, an arc crossing 0 degrees, and a complete collapsed ellipse in normal and thick width. A segment that runs off both sides of the screen is worth adding for the limits of the loops.

@@ -4,6 +4,10 @@
 // ellipse's own parameter: the point at angle a is (x + rx cos a, y - ry sin a). Arcs take the current
 // colour and thickness; the line style does not apply to them. A circle's vertical radius is its
 // radius times Xasp / Yasp, so that it is round on the monitor.
+//
+// An ellipse with one radius of 0 is collapsed: a straight segment through its centre, which the
+// angles run along and back. An arc of it is the part of the segment that its angles run over. With
+// both radii 0 every arc is the centre pixel.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,13 +24,9 @@
 };
 
 // The first quadrant of the outline by the midpoint method, from (0, ry) to (rx, 0), each point
-// touching the next.
+// touching the next. Both radii are above 0 (a collapsed ellipse is drawn as a segment).
 void Quadrant(int rx, int ry, std::vector<OutlinePoint>& out) {
   out.clear();
-  if (ry == 0) {
-    for (int x = 0; x <= rx; ++x) out.push_back({x, 0, true});
-    return;
-  }
   const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
   int64_t x = 0, y = ry;
   int64_t px = 0, py = 2 * rx2 * y;
@@ -76,10 +76,10 @@
   return a;
 }
 
-// The angle of the point at offset (ox, oy) from the centre (oy downwards).
+// The angle of the point at offset (ox, oy) from the centre (oy downwards). Both radii are above 0:
+// on a collapsed ellipse a point has two angles, not one.
 double AngleOf(int ox, int oy, int rx, int ry) {
-  const double a = rx > 0 && ry > 0 ? std::atan2(-static_cast<double>(oy) * rx, static_cast<double>(ox) * ry)
-                                    : std::atan2(-static_cast<double>(oy), static_cast<double>(ox));
+  const double a = std::atan2(-static_cast<double>(oy) * rx, static_cast<double>(ox) * ry);
   const double degrees = a * 180.0 / M_PI;
   return degrees < 0 ? degrees + 360.0 : degrees;
 }
@@ -92,10 +92,54 @@
 }
 
 // The end point of an arc at the given angle.
-void EndPoint(int cx, int cy, int angle, int rx, int ry, int& x, int& y) {
+void EndPoint(int cx, int cy, double angle, int rx, int ry, int& x, int& y) {
   const double a = angle * M_PI / 180.0;
   x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
   y = cy - static_cast<int>(std::lround(ry * std::sin(a)));
+}
+
+bool Collapsed(int rx, int ry) { return rx == 0 || ry == 0; }
+
+// Part of a collapsed ellipse, as offsets from the centre (top and bottom count downwards). Either
+// left and right or top and bottom are both 0.
+struct Segment {
+  int left, top, right, bottom;
+
+  void Include(int ox, int oy) {
+    left = std::min(left, ox);
+    right = std::max(right, ox);
+    top = std::min(top, oy);
+    bottom = std::max(bottom, oy);
+  }
+};
+
+// What an arc of length above 0 covers of a collapsed ellipse: all between its two end points and
+// the turning points that it passes. It holds at least one pixel, however short the arc is.
+Segment ArcSegment(const Arc& arc, int rx, int ry) {
+  int ox, oy;
+  EndPoint(0, 0, arc.start, rx, ry, ox, oy);
+  Segment s{ox, oy, ox, oy};
+  EndPoint(0, 0, std::fmod(arc.start + arc.length, 360.0), rx, ry, ox, oy);
+  s.Include(ox, oy);
+  for (int turn = 0; turn < 360; turn += 90) {
+    if (!InArc(arc, turn)) continue;
+    EndPoint(0, 0, turn, rx, ry, ox, oy);
+    s.Include(ox, oy);
+  }
+  return s;
+}
+
+// Draws an arc of a collapsed ellipse. Only the direction along the segment is cut to the screen
+// here: a thick segment just outside an edge still shows its outer pixels.
+void DrawCollapsedArc(int cx, int cy, const Arc& arc, int rx, int ry, uint8_t ink) {
+  const Segment s = ArcSegment(arc, rx, ry);
+  if (ry == 0) {
+    const int left = std::max(cx + s.left, 0), right = std::min(cx + s.right, Width() - 1);
+    for (int x = left; x <= right; ++x) PlotWide(x, cy, ink, true);
+  } else {
+    const int top = std::max(cy + s.top, 0), bottom = std::min(cy + s.bottom, Height() - 1);
+    for (int y = top; y <= bottom; ++y) PlotWide(cx, y, ink, false);
+  }
 }
 
 std::vector<OutlinePoint> outline;
@@ -106,6 +150,10 @@
     int x, y;
     EndPoint(cx, cy, startAngle, rx, ry, x, y);
     PlotWide(x, y, ink, true);
+    return;
+  }
+  if (Collapsed(rx, ry)) {
+    DrawCollapsedArc(cx, cy, arc, rx, ry, ink);
     return;
   }
   Quadrant(rx, ry, outline);
@@ -122,6 +170,8 @@
 
 // Fills the inside of the outline that lies within the arc's angles with the fill style.
 void FillSector(int cx, int cy, const Arc& arc, int rx, int ry) {
+  // A collapsed sector has no inside: the arc and the two radii cover all of it.
+  if (Collapsed(rx, ry)) return;
   Quadrant(rx, ry, outline);
   std::vector<int> halfWidth(static_cast<size_t>(ry) + 1, 0);
   for (const OutlinePoint& p : outline) halfWidth[p.dy] = std::max(halfWidth[p.dy], p.dx);
@@ -149,6 +199,9 @@
 }
 }  // namespace
 
+// The arc from startAngle to endAngle: the complete ellipse when they differ by 360 or a multiple of
+// it, one point when they are equal. A negative radius counts as 0; a radius of 0 gives a straight
+// segment, of which a partial arc draws the part that its angles run over.
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   if (!GraphicsOpen()) return;
   DrawArc(Clamp16(x), Clamp16(y), MakeArc(startAngle, endAngle), startAngle, Radius(xRadius), Radius(yRadius));
